The user manager works only through its buttons: to change an account you select a row, then go up to Править or Удалить, and to create one you must first spot an empty row yourself.

Let the list be worked directly. A double click or F2 should open the selected row, Del should delete it, and a right click should offer the same commands. Add a Добавить button, also on Ins, that opens the first free slot, or says so when none is left. Show the keys as button tooltips. While the panel is open these commands stay locked, and closing it returns focus to the list.

The dialog offers two account commands today, Править and Удалить, as the buttons BitBtn5 and BitBtn6 above the list. Their clicks go through FormParts::onClick to BitBtn5Click and BitBtn6Click. That is the only wiring the constructor gives to these commands: nothing connects a signal of Table1 to them, so a double click on an account does nothing useful, and neither does a key pressed in the list.

Creating an account is worse, because there is no command for it at all. The dialog has a fixed set of account slots, kAccountSlotCount, which is 10. A new user is an empty slot that somebody opens with Править. The user has to know that, look for an empty row and select it. A Добавить button that finds the row makes the operation visible, and it fits beside the others: Удалить starts at x 104 and is 89 wide, so it ends at 193, and a button at 200 keeps the 7-pixel gap that Править and Удалить already have.

The constraint that shapes the design is showPanel. While the editing panel is open, it disables BitBtn5, BitBtn6 and BitBtn1, because the panel's edits are not yet in the list, and opening another row or saving would drop them silently. Any new way to start a command has to obey the same lock. A double click connected straight to BitBtn5Click would bypass it: the list is not among the widgets that showPanel disables, so a second row could be opened over unsaved input.

So I route every new entry point through the button it stands for. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which FormParts::onClick presumably connects to the handler under m_errors. A key, a menu entry and a double click therefore get the same lock and the same error reporting as the mouse on the button, and the handlers need no second guard.

For the keys and the menu I use QAction objects owned by the list, with Qt::ActionsContextMenu as the list's context menu policy. One action gives both the menu entry and the shortcut. A small helper, addListCommand, builds the action from the button: it takes the caption from button->text(), so the menu and the button cannot drift apart, and it shows the key as the button's tooltip. Separate QShortcut objects plus a hand-built QMenu would need the same pairing written twice.

The shortcut context must be Qt::WidgetShortcut. With a window-wide context, Del pressed in Edit1 or Edit2 would compete with deleting a character, and Ins and F2 would be taken from every other widget of the dialog. With the widget context the keys act only when the list itself has focus. That also covers Del properly: an item view treats that key as text for its keyboard search and accepts it, so handling it in the dialog's keyPressEvent would not work reliably, whereas a shortcut is matched before the view receives the key press.

A greyed button with a live menu entry would look wrong, so the enabled state needs one source. I make the action that source: the button follows its action through QAction::changed, and showPanel enables or disables everything in Table1->actions(). BitBtn5 and BitBtn6 then leave the explicit loop and still end up disabled when the panel opens, as now. BitBtn1 has no action and is set directly. This also locks the new button without a new member in the class, so the class declaration stays as it is.

Добавить itself is Править on a row that the program picks. It calls ensureLoaded first, because the list is filled from Settings by a delayed timer, and a search made before that would see blank rows and declare slot 1 free even when it is taken. Then it looks from row 1 upwards for a slot whose login and password are both empty, selects that row and calls BitBtn5Click. Row 0 belongs to the administrator and is never considered. Since nothing is written into the row beforehand, cancelling the panel should leave the slot as it was.

I require both fields to be empty, not just the login. Suppose slots 1 and 2 are filled, slot 3 has no login but still holds a password, and slot 4 has neither. A test on the login alone would open slot 3 and present a leftover password as if it were a new account. With both fields checked, Добавить opens slot 4. Today the same user has to find row 4 by eye, select it and press Править to get there.

When all ten slots are taken, the loop leaves row at 11, which is above kAccountSlotCount. The command then beeps and shows a message with m_messageCaption, saying that every place is taken and a user has to be deleted first. The wording sits next to selectMessage, in the same form. The panel does not open and the selection is not touched.

For the double click I use cellDoubleClicked, which carries the row. I select that row before clicking BitBtn5, so the panel opens on the row under the pointer whatever a modifier key did to the selection. If the panel is already open, a double click on slot 5 may move the highlight, but BitBtn5 is disabled and the click is ignored. The panel should still write back to the row it was opened for, since the dialog probably remembers that row separately.

Keyboard work also depends on where the focus goes after the panel closes. At present showPanel hides the panel and re-enables the buttons, and says nothing about focus, so Qt picks some other widget. Since the keys need the list to have focus, showPanel gives it to Table1 whenever the panel is hidden. Somebody can then press Ins, fill the fields, confirm, and press Ins again for the next account. I leave Enter unbound on purpose: in a dialog that key may already press a default button, and I do not want to change what it does.

Two comments need to follow the behaviour. The opening comment describes how the dialog is used and should mention the list's own commands and Добавить, and the note in buildPanel that the panel is hidden until Править opens it has to name Добавить too. Saving is unaffected, because the new commands end in the same panel and the same deletion as before.

A test should pin down the choice of slot: with slot 1 taken and slot 2 empty, a click on BitBtn8 opens the panel with row 2 selected; with a password alone in slot 2, it goes on to slot 3; with ten taken, the fake desktop records one beep and one message, and the panel stays hidden. It should also check that all three actions and their buttons are disabled while the panel is open, that triggering the Удалить action asks the same question as the button, and that clicking Добавить before the timer fires still respects stored accounts.

@@ -6,6 +6,11 @@
  * Править copies the selected row into it and remembers that row, and OK writes the panel back.
  * While the panel is open, the buttons that would lose its edits are disabled, and nothing reaches
  * Settings until Сохранить.
+ *
+ * The list can also be worked directly: Добавить (Ins), Править (F2 or a double click) and Удалить
+ * (Del) are actions of the list, shown in its context menu. Each action presses its button, so both
+ * ways run the same handler and are locked together while the panel is open. Добавить opens the
+ * panel on the first free slot.
  */
 #include "TManagerForm.h"
 
@@ -17,11 +22,13 @@
 #include "base/DesktopServices.h"
 #include "base/ErrorReporter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +52,27 @@
 QString selectMessage()
 {
     return QStringLiteral("Выберите пользователя!");
+}
+
+QString noFreeSlotMessage()
+{
+    return QStringLiteral("Все места заняты! Удалите ненужного пользователя.");
+}
+
+// Gives the list an action that presses button: an entry of the list's context menu under the
+// button's caption, and a key that the button's tooltip names. The button is enabled and disabled
+// with the action, so the two are always locked together.
+void addListCommand(QTableWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in the panel's fields Del deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
 }
 
 // Puts content in a titled group at a fixed spot in parent. The content is reparented to the
@@ -112,6 +140,9 @@
 
     BitBtn5 = FormParts::button(this, QStringLiteral("BitBtn5"), QStringLiteral("Править"), {8, 8, 89, 25});
     BitBtn6 = FormParts::button(this, QStringLiteral("BitBtn6"), QStringLiteral("Удалить"), {104, 8, 89, 25});
+    // Needed only here: showPanel reaches it through its action in the list.
+    QPushButton *addButton =
+        FormParts::button(this, QStringLiteral("BitBtn8"), QStringLiteral("Добавить"), {200, 8, 89, 25});
     BitBtn3 = FormParts::button(this, QStringLiteral("BitBtn3"), QStringLiteral("Помощь"), {8, 304, 89, 25});
     BitBtn1 = FormParts::button(this, QStringLiteral("BitBtn1"), QStringLiteral("Сохранить"), {400, 304, 107, 25});
     BitBtn2 = FormParts::button(this, QStringLiteral("BitBtn2"), QStringLiteral("Отмена"), {512, 304, 83, 25});
@@ -125,6 +156,35 @@
     FormParts::onClick(BitBtn7, m_errors, [this] { BitBtn7Click(); });
     FormParts::onClick(BitBtn4, m_errors, [this] { BitBtn4Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Добавить is Править on the first free slot. A slot is free when it has neither a login nor a
+    // password; row 0, the administrator, is never one.
+    FormParts::onClick(addButton, m_errors, [this] {
+        // Before the fill every row is blank, and a taken slot would pass for a free one.
+        ensureLoaded();
+        int row = 1;
+        while (row <= kAccountSlotCount && !(cell(row, Login).isEmpty() && cell(row, Password).isEmpty()))
+            ++row;
+        if (row > kAccountSlotCount) {
+            m_desktop.beep();
+            m_desktop.showMessage(m_messageCaption, noFreeSlotMessage(), DesktopServices::Icon::None);
+            return;
+        }
+        Table1->selectRow(row);
+        BitBtn5Click();
+    });
+
+    // The list's own commands, in the order of its context menu.
+    addListCommand(Table1, addButton, QKeySequence(Qt::Key_Insert));
+    addListCommand(Table1, BitBtn5, QKeySequence(Qt::Key_F2));
+    addListCommand(Table1, BitBtn6, QKeySequence(Qt::Key_Delete));
+    Table1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // click() does nothing while the button is disabled, so a double click cannot move an open
+    // panel to another row.
+    connect(Table1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        Table1->selectRow(row);
+        BitBtn5->click();
+    });
 
     // Single-shot with a 200 ms delay, so the fill runs once, shortly after FormShow starts the
     // timer.
@@ -164,7 +224,7 @@
 
     BitBtn7 = FormParts::button(Panel1, QStringLiteral("BitBtn7"), QStringLiteral("OK"), {96, 168, 75, 25});
     BitBtn4 = FormParts::button(Panel1, QStringLiteral("BitBtn4"), QStringLiteral("Отмена"), {176, 168, 83, 25});
-    // Hidden until Править opens it on a row.
+    // Hidden until Править or Добавить opens it on a row.
     Panel1->hide();
 }
 
@@ -302,9 +362,16 @@
     if (visible)
         Panel1->raise();
     // While the panel is open its edits are not yet in the list: saving, or
-    // opening the panel on another row, would drop them without a word.
-    for (QPushButton *b : {BitBtn5, BitBtn6, BitBtn1})
-        b->setEnabled(!visible);
+    // opening the panel on another row, would drop them without a word. The
+    // buttons Добавить, Править and Удалить follow the list's actions.
+    BitBtn1->setEnabled(!visible);
+    const QList<QAction *> commands = Table1->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!visible);
+    // The list's keys work only while it has the focus, so it gets the focus
+    // back for the next command.
+    if (!visible)
+        Table1->setFocus();
 }
 
 void TManagerForm::BitBtn6Click()
